The three filter switches in the MIDI monitor's top bar are laid out by the same repeated group of calls, so a change to how a caption sits beside its switch must be made three times. Have that arrangement described once, with the bar looking exactly as it does now.

The bar gets each filter switch in three steps: an addSpacing() call, an addWidget() call for a caption made by switchLabel(), and an addWidget() call for the switch itself. Both widgets use stretch 0 and Qt::AlignVCenter. This sequence is written out for HIDE KEEP-ALIVES, IN and OUT, and the groups differ only in the gap, the caption and the switch. The existing helper covers just the caption's font and colour, so the pairing of caption and switch is still repeated at the call sites. If one copy gets a different alignment, that switch sits out of line with its neighbours, and nothing in the code says that the three belong together.

I widen the helper instead of adding a second one on top of it. addSwitch() takes the bar, the gap, the caption text, the switch and the parent, and performs the whole sequence. switchLabel() then has no purpose of its own, because its textLabel() call moves into addSwitch(). A loop over a small table of gaps, captions and switches would also work, but for three entries it is more machinery than three plain calls. The gap stays an argument because the values differ: 24 after the title, 16 before IN and 8 before OUT. I keep the parent explicit as well, since the layout is still being filled and the caption should belong to the window from the start, as it does now.

For IN, the present lines add a spacing of 16, a caption "IN" in textSize and QFont::Medium, and then inSwitch_. addSwitch(bar, 16, "IN", inSwitch_, this) makes the same calls with the same values in the same order. For OUT the spacing is 8 both before and after the change.

The order of items in the bar therefore stays as it is, and so does the order in which the captions are created. The stretch and the buttons after the switches are not affected. A test could pin down that each caption stands directly to the left of its switch and that the three pairs keep their order, but no expectation about the window has to change.

@@ -69,8 +69,12 @@
            colorName(AppColors::keyFace), colorName(AppColors::panelRaised), colorName(AppColors::label));
 }
 
-QLabel* switchLabel(const char* text, QWidget* parent) {
-  return textLabel(textSize, AppColors::label, QFont::Medium, parent, text);
+// Appends one filter switch to the bar: the gap before it, its caption, then the switch.
+void addSwitch(QHBoxLayout* bar, int gap, const char* caption, AppSwitch* button, QWidget* parent) {
+  bar->addSpacing(gap);
+  QLabel* label = textLabel(textSize, AppColors::label, QFont::Medium, parent, caption);
+  bar->addWidget(label, 0, Qt::AlignVCenter);
+  bar->addWidget(button, 0, Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -200,15 +204,9 @@
   auto* bar = new QHBoxLayout;
   bar->setSpacing(8);
   bar->addWidget(textLabel(16, AppColors::label, QFont::DemiBold, this, "MIDI MONITOR"), 0, Qt::AlignVCenter);
-  bar->addSpacing(24);
-  bar->addWidget(switchLabel("HIDE KEEP-ALIVES", this), 0, Qt::AlignVCenter);
-  bar->addWidget(keepAliveSwitch_, 0, Qt::AlignVCenter);
-  bar->addSpacing(16);
-  bar->addWidget(switchLabel("IN", this), 0, Qt::AlignVCenter);
-  bar->addWidget(inSwitch_, 0, Qt::AlignVCenter);
-  bar->addSpacing(8);
-  bar->addWidget(switchLabel("OUT", this), 0, Qt::AlignVCenter);
-  bar->addWidget(outSwitch_, 0, Qt::AlignVCenter);
+  addSwitch(bar, 24, "HIDE KEEP-ALIVES", keepAliveSwitch_, this);
+  addSwitch(bar, 16, "IN", inSwitch_, this);
+  addSwitch(bar, 8, "OUT", outSwitch_, this);
   bar->addStretch(1);
   bar->addWidget(pauseButton_);
   bar->addWidget(clearButton_);
